When a crash-handler child hangs instead of dying, for example because its handler waits for a lock the faulting code holds, the test waits for the child's output without any limit. The whole run then stalls without saying which case is at fault. A child that hangs like this should be ended after a generous time and reported as a test failure, together with the output it produced.

The helper that starts a child collects its output by calling read on pipeEnds[0] until read returns 0 or less, and only then calls waitpid. That read returns 0 only once every write end of the pipe is closed, which normally happens when the child dies. A child that is stuck in its fault handler stays alive and keeps the pipe open, so read blocks and waitpid is never reached. This matters here because a hang is one of the ways a crash handler can go wrong: the program's handlers are meant to allocate nothing and take no dangerous lock, and a regression in that would probably show up as a deadlock rather than as a wrong log line.

I give the collecting loop a deadline. Before each read it calls poll with the time left until the deadline, measured on steady_clock. If nothing arrives in that time, the helper records a failure that includes the output so far, sends SIGKILL to the child and leaves the loop. The existing waitpid then reaps it. Putting the limit on waitpid alone would not help, because the blocking happens earlier, in read. A fresh timeout for each read would not be enough either, since a child that keeps printing could run for ever; a single deadline covers that too.

Take a child that prints its fault line and then deadlocks. Under the present loop the first read returns that line and the second never returns. With the new loop the second poll returns 0 once the 60 seconds are used up, the failure message carries the fault line, and the status from waitpid says the child was killed by signal 9. For a child that dies of SIGSEGV as expected, poll reports the closed pipe, read returns 0, the loop ends, and waitpid still reports signal 11.

Some details need care. When posix_spawn fails, pid is still 0, and kill with a pid of 0 would signal the test's own process group. The loop therefore runs only when spawned is 0; otherwise the output stays empty and the existing expectation reports the failed start. A poll interrupted by a signal is retried with the remaining time, so EINTR does not count as a hang. The limit has to be generous, because a sanitizer build that resolves symbols can be slow; 60 seconds should be well above what a child needs, and a healthy child never waits for it.

The failure is non-fatal because the helper returns a value, and callers that compare the terminating signal will probably fail as well, since SIGKILL is not a signal they expect. I add no case for the limit itself: it would need a child that hangs on purpose, and I would first have to check whether the child program offers one. What the existing cases pin down is that output and status of children that end by themselves still arrive complete.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,10 @@
   std::string output;
   int status = 0;
 };
+
+// How long a child may keep its output open before it counts as hung: a handler that waits for
+// a lock the faulting code holds never ends by itself. Such a child is killed and the test fails.
+const std::chrono::seconds childLimit{60};
 
 // Runs the child with the given variables set (a value of null removes the variable). The
 // sanitizers' own fault handlers are switched off, so that the child's handler is the one
@@ -70,7 +77,23 @@
   ChildResult result;
   EXPECT_EQ(spawned, 0) << program;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  const auto deadline = std::chrono::steady_clock::now() + childLimit;
+  while (spawned == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the child did not end within " << childLimit.count() << " seconds, its output:\n"
+                    << result.output;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, n);
+  }
   close(pipeEnds[0]);
   if (spawned == 0) waitpid(pid, &result.status, 0);
   return result;
